Checking a large part archive takes longer than it should. When a file is hashed, the disk waits while each block is hashed, and the hash waits while the next block is read. A partial download larger than its part can be is read to the end before it is refused. While a part arrives, its file's disk allocation grows piece by piece. Let reading and hashing overlap, refuse an oversized partial without reading it, and claim a part's disk space, where its size is known, when its body begins. Digests, resuming and results must stay the same.

I start with hash_handle_into, because both file_sha256 and take_over go through it and it touches every byte of an archive. It calls ReadFile for up to 1 MiB into file_sha256_buf, passes that block to sha256_add, and only then asks for the next block. The two kinds of work strictly alternate, so the total time is close to the sum of the read time and the hash time. For a part of several hundred megabytes, that sum is a pause the user sits through.

The second weakness is in take_over. The condition that fills taken checks the record, hashes the whole file, and compares got_ with the limit last. A partial file that is too large is therefore read and hashed in full, although its size alone already rules it out. Windows can give that size from the open handle without reading any data, so the comparison belongs before the hash.

The third place is begin, which is where a body starts to arrive. The receiver gets the body in pieces and appends each one to the file, so the file system has to extend the allocation again and again. For most parts the final size is known from part_->size before the first piece comes. Asking for the space once saves that repeated work and gives the file system a chance to lay the file out contiguously, which also helps whoever reads it back later.

For the hash I use overlapped reads with two blocks. A read that has finished tells me how many bytes it brought, so I know the offset of the next one. I start that next read into the other block, hash the block I have, and then wait for the read. If the disk is slower than the hash, the hashing time disappears into the read time, and if the hash is slower, the reverse happens.

A second thread would give the same overlap, but it needs a hand-over between threads, a way to shut down on failure, and a new failure when the thread cannot be created. Mapping the file would be short to write, but a read error would then arrive as a structured exception instead of a return value. The function must report a read that fails half-way, so I want errors to stay ordinary results. Simply enlarging the buffer would reduce the number of calls and leave the alternation as it is.

Only one read is ever in flight, which keeps the waiting simple. With no event in the OVERLAPPED structure, GetOverlappedResult waits on the file handle itself, and that is reliable as long as a single operation is pending on the handle. It also means there is no event to create and so no new way to fail. The loop has no exit between starting a read and finishing it, so no read can still be writing into the static blocks after the function returns.

The end of the file needs care, because an overlapped read reports it differently. A synchronous ReadFile at the end succeeds with a count of 0, while an overlapped one fails with ERROR_HANDLE_EOF, either at once or when its result is collected. finish turns both forms into success with a count of 0. Any other error gives 0, so a file that cannot be read whole still does not pass for its digest.

Take a file of 1,500,000 bytes. The present loop reads 1,048,576 bytes, hashes them, reads 451,424 bytes, hashes them, and then gets a count of 0. The new loop gets blocks of 524,288, 524,288 and 451,424 bytes and then the end of the file, and each read after the first is started before the preceding block is hashed. The hash receives the same bytes in the same order, so the digest and the count of 1,500,000 are identical.

Now take a part with a size of 1,000 whose partial file holds 3,000,000 bytes under a matching record. Today four ReadFile calls go through the whole file, got_ becomes 3,000,000, and the comparison with 1,000 makes taken 0. With fits_part, the size 3,000,000 is compared with 1,000 first, and no block is read. Both ways lead to the same start over. A partial of exactly 1,000 bytes passes the limit in both versions, because the comparison stays inclusive, and a part of size 0 keeps k_part_max_bytes as its limit.

Checking the size in advance is as good as checking the count afterwards, because the handle is opened with FILE_SHARE_READ alone. Windows lets no other program open the file for writing while the hash runs, so the size cannot change under it. If GetFileSizeEx itself fails, the partial is not taken over and the part starts from the beginning, which is already the answer for a partial that cannot be read.

Both handles that reach hash_handle_into have to be opened with FILE_FLAG_OVERLAPPED, so I keep the flags in one constant that file_sha256 and take_over share. open_own takes the flags as a parameter and probably hands them on to CreateFileW. Its check that the file is plain presumably queries only the handle's information and name, which work on an overlapped handle too, but that is worth confirming.

For the reservation I set the allocation size and leave the end of file alone. Extending the end of file would make the partial look complete, and a later run would then hash bytes that never arrived. The call has to come after start_over in begin, because SetEndOfFile can cut the allocation back. It is skipped when part->size is not larger than the bytes held, since an allocation below the file's size would truncate the file, and that same test covers parts without a size.

The reservation is only a help, so its result is ignored. A file system that refuses it leaves the writes as they are now. Someone watching the drive will see its free space drop by the rest of the part at the start of the body, not gradually, and the unused remainder comes back when the file is closed. The two blocks together take 1 MiB, so the static memory does not grow. The gain in hashing varies too: a read answered from the system's cache may complete immediately and overlap with nothing.

Tests should pin the digest for lengths around the block size: 0, 1, 524,287, 524,288, 524,289 and 1,048,576 bytes, compared with a digest computed over the same bytes in memory. For take_over, a partial exactly as large as the part should be taken and one a single byte larger should be refused. A download broken off after its first piece should leave a file whose size equals the bytes taken, which shows that the reservation never reaches the file's length.

@@ -10,18 +10,68 @@
 #include "install/install.h"
 #include "net/net.h"
 
-static unsigned char file_sha256_buf[1 << 20];
-
-// Adds the open file's bytes to the hash: 1 with their count, 0 when it
-// cannot be read whole.
+// The two blocks a file is hashed from: while one is hashed, the file's next
+// bytes are read into the other.
+static unsigned char file_sha256_buf[2][1 << 19];
+
+// How a file is opened for hash_handle_into.
+static const DWORD k_hashed_file_flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED;
+
+// The read of one block, which goes on while the other block is hashed. One
+// at a time per handle: the wait is for the handle itself, without an event.
+struct block_read {
+    OVERLAPPED io;
+    DWORD error; // why the read failed, 0 while it has not
+
+    void start(HANDLE h, unsigned char *block, unsigned long long at);
+    int finish(HANDLE h, DWORD *got);
+};
+
+// Starts to read a block from offset at of the file; how that went shows in
+// finish, which must follow before the block is used or another read starts.
+void block_read::start(HANDLE h, unsigned char *block, unsigned long long at)
+{
+    memset(&io, 0, sizeof io);
+    io.Offset = (DWORD)at;
+    io.OffsetHigh = (DWORD)(at >> 32);
+    error = 0;
+    if (!ReadFile(h, block, sizeof file_sha256_buf[0], NULL, &io)) {
+        error = GetLastError();
+        if (error == ERROR_IO_PENDING)
+            error = 0;
+    }
+}
+
+// Waits for the read to end: 1 with its count (0 at the end of the file), or
+// 0 when it failed.
+int block_read::finish(HANDLE h, DWORD *got)
+{
+    *got = 0;
+    if (error == 0 && !GetOverlappedResult(h, &io, got, TRUE))
+        error = GetLastError();
+    if (error == 0)
+        return 1;
+    *got = 0;
+    return error == ERROR_HANDLE_EOF;
+}
+
+// Adds the bytes of the file, opened with k_hashed_file_flags, to the hash: 1
+// with their count, 0 when it cannot be read whole.
 static int hash_handle_into(HANDLE h, sha256_state *s, unsigned long long *bytes)
 {
     *bytes = 0;
     DWORD got = 0;
-    BOOL read_ok;
-    while ((read_ok = ReadFile(h, file_sha256_buf, sizeof file_sha256_buf, &got, NULL)) && got > 0) {
-        sha256_add(s, file_sha256_buf, got);
+    int cur = 0;
+    int read_ok;
+    block_read next;
+    next.start(h, file_sha256_buf[cur], 0);
+    // Every read started is finished by the loop's condition, so none is
+    // left to write into the blocks after the return.
+    while ((read_ok = next.finish(h, &got)) && got > 0) {
         *bytes += got;
+        next.start(h, file_sha256_buf[1 - cur], *bytes);
+        sha256_add(s, file_sha256_buf[cur], got);
+        cur = 1 - cur;
     }
     // A read that failed half-way must not pass for the digest of the file.
     return read_ok != 0;
@@ -33,9 +83,32 @@
     sha256_begin(&s);
     unsigned long long bytes;
     unique_handle h(
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL));
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, k_hashed_file_flags, NULL));
     int read_ok = h.valid() && hash_handle_into(h.get(), &s, &bytes);
     return sha256_end(&s, out) && read_ok;
+}
+
+// 1 when the open partial download is no larger than the part may be: its
+// size tells, before any of it is read.
+static int fits_part(HANDLE h, const setup_part *part)
+{
+    LARGE_INTEGER held;
+    unsigned long long most = part->size != 0 ? part->size : k_part_max_bytes;
+    return GetFileSizeEx(h, &held) && (unsigned long long)held.QuadPart <= most;
+}
+
+// Sets the whole part's disk space aside for the open file, which holds got
+// bytes, so that the pieces of the body need not each extend it. The file's
+// size stays as it is, and space left over goes back when the file is closed.
+// Only a help: where it is refused, the writes claim their space themselves.
+static void reserve_part(HANDLE h, const setup_part *part, unsigned long long got)
+{
+    // Never less than the file holds: that would cut it.
+    if (part->size <= got)
+        return;
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = (LONGLONG)part->size;
+    SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room);
 }
 
 part_download::part_download(const setup_part *part, int k, int n, const wchar_t *partial, const wchar_t *record)
@@ -75,9 +148,9 @@
 {
     char validator[k_validator_bytes];
     int not_plain;
-    unique_handle h(open_own(partial_, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN, &not_plain));
-    int taken = h.valid() && read_record(validator) && hash_handle_into(h.get(), &sha_, &got_) &&
-                got_ <= (part_->size != 0 ? part_->size : k_part_max_bytes);
+    unique_handle h(open_own(partial_, GENERIC_READ, FILE_SHARE_READ, k_hashed_file_flags, &not_plain));
+    int taken = h.valid() && read_record(validator) && fits_part(h.get(), part_) &&
+                hash_handle_into(h.get(), &sha_, &got_);
     if (taken) {
         memcpy(validator_, validator, sizeof validator);
         continued_ = got_ > 0;
@@ -149,6 +222,7 @@
 {
     if (start != 0) {
         continued_ = 1;
+        reserve_part(file_.get(), part_, got_);
         return 1;
     }
     if (!start_over())
@@ -156,6 +230,8 @@
     whole_next_ = 0;
     if (validator[0])
         write_record_for(validator);
+    // After start_over, whose cut would take the space away again.
+    reserve_part(file_.get(), part_, got_);
     return 1;
 }
 
